When a server accepts REST but sends the file from its first byte anyway, and the connection then closes early, a resumed binary download leaves an unusable local file: the old partial data with the start of the same file appended. The error text can also make no sense, such as 950 of 900 bytes.

Where more bytes came than were left to fetch, but fewer than the listed size, and they repeat the local data, keep the longer correct beginning so that a later resume works. Still report a data error, counted against the listed size, or a local write error if the file cannot be repaired.

The length check in VerifyDownloadLength works with numbers only. Once expected is known and received differs from it, the function sets the text "The download ended after %1 of %2 bytes" and raises ftpeDataError. It does nothing to the local file at that point. That is right for an ordinary cut, because the bytes that arrived continue the old data. It is wrong when the server ignored the restart offset, because the bytes that arrived are then the beginning of the file again, appended after the old beginning.

Take offset 100, listed 1000, no announced size, and 950 bytes received. Today expected becomes listed - offset, which is 900, so the user reads "The download ended after 950 of 900 bytes". The local file is left with 1050 bytes: the first 100 bytes of the file, followed by its first 950 bytes. A later resume that takes the local size as its offset would start at 1050, which is past the end of the remote file. With my change the local file holds the first 950 bytes of the remote file, and the text says 950 of 1000.

The sizes give the first piece of evidence. If the server had honoured REST, at most listed - offset bytes should have come, so a larger count suggests that it started from byte zero. I also require received to be below listed, because a complete file is not a cut one and is probably dealt with before this point. A missing listing size of -1 fails that same bound, so the new branch needs no separate test for it. The lower bound is held at zero, so that a local file longer than the listed size does not let an empty transfer through.

The sizes alone are not enough, because the remote file may have grown since it was listed, and then the extra bytes are genuine. So I also compare contents: the received bytes must repeat the local file from its start, over the shorter of offset and received. RepeatsStart does this block by block with CopyBlock, so memory use stays bounded for large files. If it cannot open or read the file, or if the bytes differ, it answers false, and the present error is raised with the file untouched.

Comparing contents without the size evidence would cover more cuts, but I don't want that. A file with repeating content, such as a long run of zeros, can match at offset although REST was honoured, and moving data on that basis could damage a good partial file. A cut that brings no more than the remaining bytes therefore keeps its present treatment. I also see no reason to ask the user anything here: the old data is identical to what arrived, so nothing of theirs is lost.

Which part to keep depends on the lengths. If received is greater than offset, the new bytes reach further, and MoveToStart already moves a range to the start of the file and cuts it there. If received is not greater, the old data is at least as long, and cutting the file back to offset is enough. For example, with offset 700, listed and announced both 1000, and 500 bytes received, the count is above the 300 that remained. Today the file is left with 1200 bytes; afterwards it has 700, and the text is "500 of 1000" both times.

The operation still has to end as an error, because the download is incomplete. Setting expected to listed before the existing message corrects the total without a second text. If the file cannot be repaired, I raise ftpeWriteLocalFile with LocalFile as the text and return, so that only one error is raised. The local file is then the more urgent problem for the user.

Tests should pin down both examples by file contents as well as by text and error code. A third should use received bytes that differ from the local data and expect the file to stay at offset plus received bytes. A fourth should cut a resume that was honoured, with fewer bytes than remained, and expect the appended data to stay.

@@ -1,6 +1,8 @@
 // The length of a finished binary download against what the server said it
 // would be. A data connection that closes early looks just like the end of
-// the file, so without this a cut download is reported complete.
+// the file, so without this a cut download is reported complete. A resumed
+// download that the server began anew and then cut is also put right here, so
+// that the local file can be resumed again.
 
 #include "engine/ftp.h"
 
@@ -9,6 +11,24 @@
 namespace {
 
 constexpr qint64 CopyBlock = 256 * 1024;
+
+// Whether the `length` bytes at `from` are the same as the file's first ones.
+bool RepeatsStart(const QString &path, qint64 from, qint64 length)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (qint64 done = 0; done < length;) {
+        const qint64 count = qMin(CopyBlock, length - done);
+        if (!file.seek(done))
+            return false;
+        const QByteArray head = file.read(count);
+        if (head.size() != count || !file.seek(from + done) || file.read(count) != head)
+            return false;
+        done += count;
+    }
+    return true;
+}
 
 // Moves [from, from + length) of the file to its start and cuts it there.
 bool MoveToStart(const QString &path, qint64 from, qint64 length)
@@ -27,6 +47,15 @@
         done += count;
     }
     return file.resize(length);
+}
+
+// The file holds its first `offset` bytes and then its first `received` bytes
+// once more: leaves the longer of the two alone in it.
+bool KeepLongerStart(const QString &path, qint64 offset, qint64 received)
+{
+    if (received > offset)
+        return MoveToStart(path, offset, received);
+    return QFile::resize(path, offset);
 }
 
 }  // namespace
@@ -53,6 +82,17 @@
         expected = listed - offset;
     if (expected < 0 || received == expected)
         return;
+    // More than was left but not the whole file: the server ignored REST and
+    // was cut, unless the file has grown. The bytes themselves tell which.
+    if (offset > 0 && received > qMax<qint64>(0, listed - offset) && received < listed
+        && RepeatsStart(LocalFile, offset, qMin(offset, received))) {
+        if (!KeepLongerStart(LocalFile, offset, received)) {
+            lastErrorText_ = LocalFile;
+            PlainError(ftpeWriteLocalFile);
+            return;
+        }
+        expected = listed;
+    }
     lastErrorText_ = QStringLiteral("The download ended after %1 of %2 bytes").arg(received).arg(expected);
     PlainError(ftpeDataError);
 }
